Searching a long string for a long needle does too much work. The search tests each position in turn from the start, even when a byte it has already read rules out several positions that follow. This is slow when large texts are scanned for a phrase that occurs late or not at all.

Please let the search move ahead by more than one position when the needle has at least 4 bytes and at least 1024 candidate positions follow the start. Shorter searches should keep the present method. The position returned, or -1, must stay the same for every input.

The present loop in Find goes from start to length - needleLength and calls CompareBytes at each position. A difference in the first pair of bytes ends that comparison quickly, but the loop still moves on by exactly one position. Whatever the comparison learned about the text is thrown away. For a needle of several bytes and a text of thousands, that means one function call per position, nearly all of them ending in a mismatch.

The useful observation is that the text byte under the last position of the needle limits where the next match can start. If that byte does not occur earlier in the needle, no match can start before the needle has moved past it entirely. If it does occur earlier, the needle can move until its last earlier occurrence lines up with that byte. A table with one distance per byte value holds this, and filling it takes 256 entries plus one pass over the needle.

Take a text of 2000 'x' bytes followed by "needle", searched from 0. The length is 2006 and the needle has 6 bytes, so the last candidate position is 2000. The present loop calls CompareBytes 2001 times and returns 2000. With the table, 'x' does not occur in the needle, so the search moves 6 positions at a time and reaches 1998. There the byte under the needle's end is 'd', which lies 2 before the end of the needle, so the search moves to 2000. It matches there after a single CompareBytes call and returns the same 2000.

The standard library has searchers that do something similar, but they need a newer language version than I can safely assume here, and the algorithm is short enough to write directly. Looking for the first needle byte before each comparison would be simpler still. However, it gains little when that byte is common, as a frequent letter is in ordinary text, and it still visits positions one by one. The table does better as the needle grows, which is exactly the case that matters.

The table is not free, so I keep the existing loop for small searches. The new path is taken only when the needle has at least 4 bytes and at least 1024 positions follow start. Below 4 bytes a skip can be at most 3, and for a short text filling 256 entries may cost more than it saves. These two limits are a judgement, not a measurement, so I give them names and a comment. They affect only speed, so they can be changed later without touching the result.

The bounds need care because everything is std::uint32_t. I compute the last candidate position once as last, which is safe because a needle longer than the text has already returned -1. When start lies beyond last, the present loop is simply never entered. The new code has to return -1 explicitly in that case, since last - start would otherwise wrap to a huge value and wrongly select the skipping path. Searching "abc" for itself from 1 is such a case: last is 0, start is 1, and the answer stays -1.

Inside the skipping search I compare the shift with last - i before adding it, so the position can neither wrap nor pass the last candidate. In the example above, at position 1998 the shift is 2 and last - i is also 2, so position 2000 is still examined. A comparison with >= there would lose a match at the very end of the text. The byte read at i + tail is always inside the text, because i never exceeds last.

The strings hold Windows-1251 text, so bytes above 127 are ordinary letters. A plain char may be signed, so every table index goes through unsigned char, just as the translation functions do with their tables. The first match is still the one returned: a shift never passes over a position where the needle could occur. A repetitive case such as "baaa" in a long run of 'a' gives a shift of 1 each time. It gains nothing, but it examines no more bytes per position than a full comparison of the needle would.

The skipping search does not allocate. The table takes 256 std::uint32_t entries, that is 1024 bytes of stack, and lives only for the call. The comment at the top of the file describes how the operations work, so it should also say that a long search uses a table. No signature changes, so callers need nothing new.

Tests should cross the limits, since short strings probably exercise only the old loop. I would compare against a simple model with needles of 3 and 4 bytes, and with 1023 and 1024 positions after start. The matches worth pinning are those at start, at the last position and nowhere, together with one where two occurrences overlap and the earlier must win. A needle with bytes above 127 belongs there too, as does a start beyond the last candidate in a long text, because that is the case where the subtraction would wrap.

@@ -2,13 +2,25 @@
 // middle parts, bringing a copy to a length, and search. They bring every
 // length, count and start position into range themselves. The in-place forms
 // move the kept bytes to the front of the block with the forward CopyBytes and
-// then cut the block with Resize, which always makes a new block.
+// then cut the block with Resize, which always makes a new block. Find tests
+// every position in turn, except that a long search for a long needle skips
+// ahead by a table of shifts; both ways give the same position.
+#include <array>
 #include <cstdint>
 
 #include "Bytes.h"
 #include "TString.h"
 
 namespace {
+
+// Find skips ahead only when the needle has at least kSkipNeedleLength bytes
+// and at least kSkipPositions positions follow the start; in a smaller search
+// filling the table may cost more than the skipping saves.
+constexpr std::uint32_t kSkipNeedleLength = 4;
+constexpr std::uint32_t kSkipPositions = 1024;
+
+// One shift for each byte value.
+using ShiftTable = std::array<std::uint32_t, 256>;
 
 // A new string of the count bytes at bytes.
 TString CopyOf(const char* bytes, std::uint32_t count) {
@@ -44,6 +56,39 @@
 // the string is empty, not the whole string.
 std::uint32_t RightCount(std::uint32_t length, std::uint32_t n) { return n > length ? 0 : n; }
 
+// For each byte value, how far the needle may move on when that byte of the
+// text lies under the needle's last byte: the distance back to its nearest
+// earlier occurrence in the needle, or the whole length when there is none.
+ShiftTable ShiftsOf(const char* needle, std::uint32_t needleLength) {
+  ShiftTable shifts;
+  shifts.fill(needleLength);
+  const std::uint32_t tail = needleLength - 1;
+  for (std::uint32_t i = 0; i < tail; ++i) {
+    shifts[static_cast<unsigned char>(needle[i])] = tail - i;
+  }
+  return shifts;
+}
+
+// The first position from start to last where needle occurs in text, or -1.
+// The needle is not empty, start <= last, and it fits in the text at last.
+std::int32_t FindSkipping(const char* text, std::uint32_t start, std::uint32_t last,
+                          const char* needle, std::uint32_t needleLength) {
+  const ShiftTable shifts = ShiftsOf(needle, needleLength);
+  const std::uint32_t tail = needleLength - 1;
+  std::uint32_t i = start;
+  while (true) {
+    const char end = text[i + tail];
+    if (end == needle[tail] && !CompareBytes(text + i, needle, tail)) {
+      return static_cast<std::int32_t>(i);
+    }
+    const std::uint32_t shift = shifts[static_cast<unsigned char>(end)];
+    if (shift > last - i) {
+      return -1;  // tested before the step, so i neither passes last nor wraps
+    }
+    i += shift;
+  }
+}
+
 }  // namespace
 
 TString TString::Trimmed() const {
@@ -153,11 +198,18 @@
   if (needleLength > length) {
     return -1;
   }
-  for (std::uint32_t i = start; i <= length - needleLength; ++i) {
+  const std::uint32_t last = length - needleLength;
+  if (start > last) {
+    return -1;
+  }
+  if (needleLength >= kSkipNeedleLength && last - start >= kSkipPositions) {
+    return FindSkipping(buffer, start, last, needle.buffer, needleLength);
+  }
+  for (std::uint32_t i = start; i <= last; ++i) {
     if (!CompareBytes(buffer + i, needle.buffer, needleLength)) {
       return static_cast<std::int32_t>(i);
     }
-    if (i == length - needleLength) {
+    if (i == last) {
       break;  // the last position; stepping on would wrap at the top of the range
     }
   }
